The Telnet framing test checks that the line's data survives being written out and read back, but it does not do the same for commands. A Com Port value that contains the byte 255 could therefore be written wrongly without this test noticing. The test should also cover writing commands, including values with awkward bytes and several commands in a row, because rate changes depend on them.

At its end, telnetFraming passes escape(data) to a Decoder and checks that back equals data and that no commands came out. That covers the outgoing direction for the line's bytes only. The commands column serves as an expectation for reading, and nothing at this point turns those commands back into wire bytes. NetworkStream sends its settings and rate changes as Com Port requests between the bytes, so a mistake in how a request is written would matter as much as one in the data.

The risk lies in values that contain IAC. The existing rate answer row has a doubled IAC in the middle of its value, but only as something to decode. I want two harder values. A rate of 255 has the bytes 0, 0, 0, 255, so its escaped IAC stands directly before the closing IAC SE. A rate of 65520 has the bytes 0, 0, 255, 240, and 240 is SE, so an IAC left single would look like the end of the request. A third row puts a negotiation and two requests one after another behind an escaped IAC, so that all three have position 2 in the decoded data "a", IAC, "b".

The simplest way to check writing is to reuse the rows. For each command I write the escaped data up to its position, then the command itself, and after the last command the rest of the data. comPort builds the sub-negotiations and negotiation builds the others. A fresh Decoder must then give the row's data and commands again. A separate test with its own table would repeat the same expectations. Comparing the result directly with wire is not possible for every row, because the NOP row contains bytes that carry nothing and are rightly absent when the row is written again.

For the value 0, 0, 0, 255, the present lines only check that the data "xy" comes back. With the new check, comPort receives SetBaudRate and those four bytes and should produce them with the last one doubled before IAC SE. If it left the IAC single, the decoder would take it together with the closing IAC as one escaped byte and miss the end of the request, so the comparison would fail. For 0, 0, 255, 240, a single IAC would end the request early and leave a body without its last two bytes, which fails as well.

The comparison includes each command's at, so a request that reads back at another place among the bytes also fails. comPort always writes the Com Port option, which suits these rows because their sub-negotiations all use it; a later row with another option would need its own way of being written. Rows without commands reduce to the escaped data alone. The decoder is already held to literal wire bytes in the table, so reading back with it is a sound check, and only the test has to change.

@@ -182,6 +182,19 @@
     QTest::newRow("a rate answer with an IAC in its value")
         << bytes({'x', IAC, SB, ComPort, 101, 0, 0, IAC, IAC, 0, IAC, SE, 'y'}) << QByteArray("xy")
         << QList<Command>{{SB, ComPort, bytes({101, 0, 0, IAC, 0}), 1}};
+    QTest::newRow("a value that ends in an IAC")
+        << bytes({'x', IAC, SB, ComPort, SetBaudRate, 0, 0, 0, IAC, IAC, IAC, SE, 'y'}) << QByteArray("xy")
+        << QList<Command>{{SB, ComPort, bytes({SetBaudRate, 0, 0, 0, IAC}), 1}};
+    QTest::newRow("an IAC and then an SE byte in a value")
+        << bytes({'x', IAC, SB, ComPort, SetBaudRate, 0, 0, IAC, IAC, SE, IAC, SE, 'y'}) << QByteArray("xy")
+        << QList<Command>{{SB, ComPort, bytes({SetBaudRate, 0, 0, IAC, SE}), 1}};
+    QTest::newRow("commands in a row after an escaped IAC")
+        << bytes({'a', IAC, IAC, IAC, WILL, ComPort, IAC, SB, ComPort, SetControl, ControlDtrOn, IAC, SE,
+                  IAC, SB, ComPort, PurgeData, PurgeReceive, IAC, SE, 'b'})
+        << bytes({'a', IAC, 'b'})
+        << QList<Command>{{WILL, ComPort, {}, 2},
+                          {SB, ComPort, bytes({SetControl, ControlDtrOn}), 2},
+                          {SB, ComPort, bytes({PurgeData, PurgeReceive}), 2}};
     QTest::newRow("NOP and go-ahead carry nothing") << bytes({IAC, NOP, 'z', IAC, 249}) << QByteArray("z")
                                                     << QList<Command>{};
 }
@@ -208,6 +221,23 @@
     decoder.decode(escape(data), back, none);
     QCOMPARE(back, data);
     QVERIFY(none.empty());
+    // So do the commands: written out again, each at its place among the bytes, they read
+    // as the same data and the same commands.
+    QByteArray written;
+    qsizetype done = 0;
+    for (const Command& c : commands) {
+        written += escape(QByteArrayView(data).sliced(done, c.at - done));
+        written += c.verb == SB ? comPort(quint8(c.body.at(0)), QByteArrayView(c.body).sliced(1))
+                                : negotiation(c.verb, c.option);
+        done = c.at;
+    }
+    written += escape(QByteArrayView(data).sliced(done));
+    Decoder again;
+    QByteArray againData;
+    std::vector<Command> againCommands;
+    again.decode(written, againData, againCommands);
+    QCOMPARE(againData, data);
+    QCOMPARE(QList<Command>(againCommands.begin(), againCommands.end()), commands);
 }
 
 void NetworkTest::portNames_data()
